When weston exits while Start is waiting for it, Start should fail promptly and say that weston ended, together with its log and anything it printed. Today it keeps polling until the start timeout and then blames the background. If the timeout does expire, the message should describe the latest capture, including one that succeeded but showed the wrong picture, so that a failed start can be diagnosed.

The loop in Start does have a branch for a weston that has died: it checks m_weston.state() for NotRunning and reports "weston ended at start". That branch practically never fires. QProcess updates its state when the event loop delivers the notification, or inside its own waitFor functions. This loop does neither for m_weston: it checks the socket, perhaps captures, and then calls QThread::msleep(kPollMs). A weston that exits right after launch therefore still counts as running on each pass.

Suppose weston exits at once and creates no socket. At present the loop sleeps until the deadline of kStartTimeoutMs, which is 60000 ms, and then reports that the shell painted no background, with empty parentheses because no capture was tried. If I wait with m_weston.waitForFinished(kPollMs) instead, the exit is noticed in the first wait and Start returns "weston ended at start: ". While weston is alive, the call blocks for up to kPollMs and returns false, so the polling rhythm stays as it is. Calling QCoreApplication::processEvents would also refresh the state, but it would run unrelated handlers of the test in the middle of Start.

The state check has to come after the wait, and it should still look at state() rather than at the return value. waitForFinished also returns false when the process is already not running, so relying on the return value alone could turn the loop into a busy one. Checking after the wait also means that an exit noticed in the last pass is reported as such, even if the deadline has expired meanwhile. Because the wait collects what weston prints, I can append readAll() to the log text. That helps when weston fails before it has written a log, which is probably the case for a rejected option. QThread has no other use here, so its include goes too.

The timeout message has a related weakness. captureError is declared outside the loop, and a capture that succeeds but shows the wrong picture does not give it a new reason. Take a 640x480 screen that stays black: if an early capture fails and later ones succeed, the message still quotes the early failure, and if none fails, the parentheses are empty. I clear captureError before each capture and, for a non-null image that is not accepted, store its size and covered area. The same screen then gives "the last capture is 640x480 with a covered area of 640x480". The condition for success stays the same: the size must equal m_screen and the covered area must be empty.

A test should make weston exit early, probably by passing a runtime folder that does not exist, though how weston reacts to that still has to be checked. It should expect Start to return false long before 60000 ms, with an error that begins with "weston ended at start". The normal start is already relied on by the MPRIS Wayland test, which captures the screen through this class.

@@ -16,7 +16,6 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
-#include <QThread>
 #include <algorithm>
 #include <csignal>
 #include <sys/prctl.h>
@@ -112,18 +111,32 @@
     const QString socket = m_runtime + QLatin1Char('/') + m_socket;
     QString captureError;
     while (!deadline.hasExpired()) {
+        // The socket alone does not mean the shell has painted. A failed capture returns a null
+        // image of size 0x0, which fails the size test, and its reason stays in captureError. A
+        // capture of the wrong picture is described there instead, so that the message below is
+        // about the latest attempt.
+        if (QFile::exists(socket)) {
+            captureError.clear();
+            const QImage screen = Capture(&captureError);
+            const QRect covered = Covered(screen);
+            if (screen.size() == m_screen && covered.isEmpty())
+                return true;
+            if (!screen.isNull()) {
+                captureError = QStringLiteral("the last capture is %1x%2 with a covered area of %3x%4")
+                                   .arg(screen.width())
+                                   .arg(screen.height())
+                                   .arg(covered.width())
+                                   .arg(covered.height());
+            }
+        }
+        // No event loop runs here, so QProcess notices that weston has ended only while it waits
+        // itself. A plain sleep would leave the state at Running until the deadline.
+        m_weston.waitForFinished(kPollMs);
         if (m_weston.state() == QProcess::NotRunning) {
-            *error = QStringLiteral("weston ended at start: ") + Log();
+            // What weston printed helps when it ended before it wrote a log.
+            *error = QStringLiteral("weston ended at start: ") + Log() + QString::fromLocal8Bit(m_weston.readAll());
             return false;
         }
-        // The socket alone does not mean the shell has painted. A failed capture returns a null
-        // image of size 0x0, which fails the size test, and its reason stays in captureError.
-        if (QFile::exists(socket)) {
-            const QImage screen = Capture(&captureError);
-            if (screen.size() == m_screen && Covered(screen).isEmpty())
-                return true;
-        }
-        QThread::msleep(kPollMs);
     }
     *error = QStringLiteral("weston's shell painted no background (%1): %2").arg(captureError, Log());
     return false;
